When somebody opens a picture in a well-known format that we have no decoder for, such as a TIFF or WebP map scan, `DecodeImage` and `ReadImageSize` only report "Unknown image file format". That reads as if the file were damaged, although its first bytes say plainly what it is. The error should name the format for the common ones that can be recognised safely, so that the user knows to convert the file. It stays an `EInvalidGraphic`, `DetectImageFormat` keeps answering `Unknown` for such files, and unrecognised data keeps today's message.

Both `SizeFromSource` and `DecodeImage` switch on the result of `DetectImageFormat`, and the `Unknown` case breaks out of the switch into the same statement: throw `EInvalidGraphic` with the text "Unknown image file format". That one text covers two different situations. Either the bytes mean nothing to anybody, or they are a perfectly good file in a format for which there is no codec here.

The second situation is a likely one for this program. The map code calls `ReadImageSize(fileName)` on the user's image, and the command-line tools pass whole files to `DecodeImage`. Scanned maps are commonly distributed as TIFF, JPEG 2000 or PDF, and pictures from the web are often WebP or AVIF. A user with such a file needs to convert it, but the present message rather suggests that the file is broken.

The information is already at hand when the exception is raised, because these formats identify themselves in their first few bytes. So I want a table of signatures next to `kPngSignature`, a lookup over it, and one function that raises the right error. Both throw statements then become a call to that function, which keeps the two entry points from drifting apart in what they recognise or how they word it.

The obvious alternative is to extend `TImageFileFormat` with the additional formats. I decide against it. The enumeration is public, and it has exactly the values that the two switches dispatch on, plus `Unknown`. New values would force every switch over it to deal with formats that nothing can decode. A caller who asks `DetectImageFormat` about a TIFF should keep getting `Unknown`, so the name goes into the message only, and a comment above `DetectImageFormat` says so.

The second alternative is to report a size for these files from `ReadImageSize`. That would be worse than an error, because a caller may read the size first and decode afterwards. It would then accept a file that fails one step later.

There is one detail in `SizeFromSource` that makes a table alone insufficient. It reads only 8 bytes into `Head`. A WebP file starts with "RIFF", then a four-byte length, and only then "WEBP" at offset 8. The HEIF and AVIF brands also stand at offset 8, after "ftyp" at offset 4, and the JPEG 2000 signature box is 12 bytes long. With 8 bytes, `DecodeImage` would name these formats while `ReadImageSize` would not. The prefix therefore grows to 12 bytes, held in a constant called `kSignatureBytes`.

Reading 12 bytes instead of 8 should not disturb the supported formats. The BMP and JPEG checks look at the first two and three bytes and require only a minimum size. The PNG signature has 8 bytes, so its check probably works the same way with a longer prefix. `N` is still the number of bytes that were really available, so a shorter file is judged by what it has.

The prefix length and the table have to agree, and a later entry that needs 16 bytes would silently never match in `ReadImageSize`. I prefer to have the compiler refuse that. A `constexpr` function checks that each entry ends within `kSignatureBytes`, and a `static_assert` uses it. The same function checks that the optional `Lead` at offset 0 ends before `Offset`. The lookup can then test the size once per entry, against `Offset + Bytes.size()`, and both comparisons stay inside the data.

Several signatures contain zero bytes, for example the little-endian TIFF mark, which is "II*" followed by a zero. A plain C string would lose that final zero, and the JPEG 2000 box, which begins with zeros, would look empty. `std::string_view` literals keep the full length, so I use the `sv` suffix and include `<string_view>`.

The risk in naming a format is naming the wrong one. I therefore take signatures of at least four bytes and leave out shorter ones, such as the two-byte start of a bare JPEG XL codestream. For WebP, the table demands both "RIFF" and "WEBP", because RIFF is also the container of sound files. An `ftyp` file counts only when its major brand is one of the listed HEIF or AVIF brands, so an ordinary video keeps the old message.

Take a little-endian TIFF that begins with 49 49 2A 00 08 00 00 00. Today `DetectImageFormat` gives `Unknown`, and both functions throw "Unknown image file format". With the table, the first four bytes match the TIFF entry at offset 0, and both throw "Unsupported image file format: TIFF". The word "Unsupported" marks the difference between the two situations.

Now take a WebP file that begins with "RIFF", the length bytes 24 00 00 00 and "WEBP". Its 12 bytes satisfy the entry with `Offset` 8, and the message ends in "WebP". If the same file is cut after 11 bytes, the size test fails for that entry and the message is the old one. The same holds for a sound file with "WAVE" at offset 8. A null `Data` pointer also keeps the old message, because the lookup returns `nullptr` for it before touching anything.

What a caller can notice is the message text for the listed formats, and nothing else about the failure: the exception type is `EInvalidGraphic` in both branches. Code that compares the full text "Unknown image file format" would see a difference for a TIFF, say, but the type is the documented contract. The existing expectation that plain text makes `DecodeImage` throw `EInvalidGraphic` still holds.

A test should feed a few prefixes to `DecodeImage` and to the memory and stream variants of `ReadImageSize`, and compare the messages. TIFF in both byte orders covers the embedded zeros. WebP and AVIF cover the longer prefix. The 11-byte WebP and the RIFF sound file pin down the unchanged message. `DetectImageFormat` should be checked to return `Unknown` for the same bytes, so that nobody later mistakes the table for a list of supported formats.

@@ -1,9 +1,12 @@
 // Format detection, header-only size reading, and decoding by signature. The file variant reads a
 // small prefix for BMP and PNG and walks the JPEG markers with seeks, so a
-// huge image costs a few reads, never its pixel data.
+// huge image costs a few reads, never its pixel data. Well-known formats
+// without a codec are recognised too, but only to name them in the error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BmpHeader.h"
 #include "ByteReader.h"
@@ -17,6 +20,72 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many bytes from the start of a file are enough to tell its format,
+// for the formats with a codec and for those in kForeignSignatures.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The signature of a well-known format that has no codec here: Bytes at
+// Offset and, for a container shared with other kinds of file, Lead at the
+// very start as well.
+struct TForeignSignature {
+  const char* Name;  // as the error message gives it
+  std::size_t Offset;
+  std::string_view Bytes;
+  std::string_view Lead = {};
+};
+
+using namespace std::string_view_literals;  // the signatures contain zero bytes
+
+// Signatures of fewer than four bytes are left out (a bare JPEG XL codestream
+// has two): arbitrary data would match them too easily and be misnamed.
+constexpr TForeignSignature kForeignSignatures[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Little-endian, then big-endian; BigTIFF is the variant with 64-bit offsets.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"BigTIFF", 0, "II+\0"sv},
+    {"BigTIFF", 0, "MM\0+"sv},
+    // A bare codestream, then the boxed file format.
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XR", 0, "II\xBC\x01"sv},
+    {"JBIG2", 0, "\x97JB2\r\n\x1A\n"sv},
+    // RIFF also holds sound and video.
+    {"WebP", 8, "WEBP"sv, "RIFF"sv},
+    // The box length comes first, then "ftyp" and the major brand; other
+    // brands are mostly video.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftyphevc"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    // Relatives of PNG.
+    {"MNG", 0, "\x8AMNG\r\n\x1A\n"sv},
+    {"JNG", 0, "\x8BJNG\r\n\x1A\n"sv},
+    // Documents and drawings that scans and maps are often delivered in.
+    {"PDF", 0, "%PDF-"sv},
+    {"PostScript", 0, "%!PS"sv},
+    {"DjVu", 0, "AT&TFORM"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+};
+
+// True when every signature lies within kSignatureBytes, so that the size
+// reader sees all of it, and every Lead ends before its Bytes begin.
+constexpr bool ForeignSignaturesFit() {
+  for (const TForeignSignature& S : kForeignSignatures) {
+    if (S.Offset + S.Bytes.size() > kSignatureBytes) return false;
+    if (S.Lead.size() > S.Offset) return false;
+  }
+  return true;
+}
+static_assert(ForeignSignaturesFit(), "kSignatureBytes is too small or a Lead overlaps its Bytes");
+static_assert(sizeof kPngSignature <= kSignatureBytes);
 
 // Random access to the bytes of an image, from memory or from a stream.
 class TByteSource {
@@ -83,6 +152,28 @@
   uint64_t FStart = 0;
   std::size_t FFilled = 0;
 };
+
+// The name of the format in kForeignSignatures that Data begins with, or
+// nullptr when there is none.
+const char* ForeignFormatName(const uint8_t* Data, std::size_t Size) {
+  if (!Data) return nullptr;
+  for (const TForeignSignature& S : kForeignSignatures) {
+    // Lead ends before Offset, so this covers both comparisons.
+    if (Size < S.Offset + S.Bytes.size()) continue;
+    if (std::memcmp(Data + S.Offset, S.Bytes.data(), S.Bytes.size()) != 0) continue;
+    if (!S.Lead.empty() && std::memcmp(Data, S.Lead.data(), S.Lead.size()) != 0) continue;
+    return S.Name;
+  }
+  return nullptr;
+}
+
+// Raises the error for data that DetectImageFormat does not know, naming the
+// format when it is a well-known one.
+[[noreturn]] void RaiseNoCodec(const uint8_t* Data, std::size_t Size) {
+  if (const char* Name = ForeignFormatName(Data, Size))
+    throw EInvalidGraphic(std::string("Unsupported image file format: ") + Name);
+  throw EInvalidGraphic("Unknown image file format");
+}
 
 TImageSize CheckedSize(int64_t Width, int64_t Height, const char* Format) {
   if (Width <= 0 || Height <= 0 || Width > INT32_MAX || Height > INT32_MAX)
@@ -146,7 +237,7 @@
 }
 
 TImageSize SizeFromSource(TByteSource& Source) {
-  uint8_t Head[8];
+  uint8_t Head[kSignatureBytes];
   const std::size_t N = Source.ReadAt(0, Head, sizeof Head);
   switch (DetectImageFormat(Head, N)) {
     case TImageFileFormat::Bmp: return BmpSize(Source);
@@ -154,11 +245,13 @@
     case TImageFileFormat::Jpeg: return JpegSize(Source);
     case TImageFileFormat::Unknown: break;
   }
-  throw EInvalidGraphic("Unknown image file format");
+  RaiseNoCodec(Head, N);
 }
 
 }  // namespace
 
+// Tells only the formats that have a codec; those in kForeignSignatures are
+// Unknown here like any other data.
 TImageFileFormat DetectImageFormat(const uint8_t* Data, std::size_t Size) {
   if (!Data) return TImageFileFormat::Unknown;
   if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') return TImageFileFormat::Bmp;
@@ -174,7 +267,7 @@
     case TImageFileFormat::Png: return DecodePng(Data, Size);
     case TImageFileFormat::Unknown: break;
   }
-  throw EInvalidGraphic("Unknown image file format");
+  RaiseNoCodec(Data, Size);
 }
 
 TImageSize ReadImageSize(const uint8_t* Data, std::size_t Size) {
